When several recovery snapshots are left behind, for instance because a power cut stopped two open windows, the next start asks about the newest one only. Either answer then deletes the older ones, so unsaved work disappears without the user hearing of it. If the newest snapshot cannot be read, the older ones are not offered at all. Giving up a snapshot, or failing to restore it, should lead to a question about the next older one, and restoring one should leave the older ones for a later start. With several snapshots, the question should say which one it means and when it was saved. A single snapshot is offered as today.

The fault is in offerRecovery. It calls claimOrphans, takes the front of the list as the newest snapshot and asks one question about it. Whatever the user answers, the loop at the end of the handler runs discardOrphan over the whole list. The comment above the question says that older snapshots go with the answer, so this is deliberate, but the assumption behind it is wrong. Each running window keeps a snapshot of its own, so two snapshots are normally two different sessions and not two versions of one.

Take two snapshots, A saved at 10:20 and B saved at 09:55. Under the present lines the user sees "上次运行意外结束，是否恢复未保存的工作？" once. With "恢复", A is applied and both files are removed. With "放弃", nothing is applied and both files are removed. In neither case does the user learn that B existed. Since a snapshot exists only while a session has unsaved changes, B may well be the only copy of that work.

The second fault is in the failure branch. If A cannot be parsed or replayed, the handler shows "无法恢复“%1”：%2" and returns without discarding anything. Keeping the files is right, but B is not mentioned. At the next start A is probably still the newest, so the same question leads to the same failure, and B stays hidden behind A for as long as A is there.

I want one question per snapshot, newest first. "放弃" discards the snapshot that was asked about and moves on to the next. A failed restore keeps the file, shows the reason and moves on once that message is closed. "恢复" applies the snapshot, discards it and stops asking, because a further "恢复" would replace the session that has just been brought back. The older snapshots then stay in the folder. This window still holds their locks, so they should come up again at a later start, after those locks are released. The failure branch already relies on the same behaviour for its unreadable file, but it is worth confirming in RecoveryStore.

The smaller alternative is to keep the single question and discard only the newest snapshot. That stops the loss, but a user who gives up A would have to restart the program to hear about B, and an unreadable A would still hide it. Calling offerRecovery again after each answer is no better. It would claim the orphans a second time, and I do not want to depend on what claimOrphans returns for snapshots this window has already claimed. Walking the list that was claimed once avoids that question.

The dialogs do not block, so the walk cannot be a plain loop. I put it in a file-local function, askAboutSnapshot, which takes the list and an index and asks about that entry. It hands the answer to a callback together with an askNext function. When askNext is called, it queues the question for index plus one through a zero timer, so the next dialog opens after the current one has gone. An index past the end returns at once, so the callback need not know whether anything is left. The function is local because the class declaration does not have to change for it. The work on private members stays in the lambda inside offerRecovery.

Two identical questions in a row would look like a dialog that ignored the first click. When the list holds more than one snapshot, the text therefore gets a second line with the position, the total and the file's modification time. In the example the first question ends with "第 1 份，共 2 份" and the 10:20 time, and after "放弃" the second ends with "第 2 份，共 2 份" and the 09:55 time. The total is that of the claimed list, so it does not shrink while the user answers. With one snapshot the text is exactly the present one, since anything that recognises the question by its wording should keep working.

The single-snapshot case also keeps its behaviour. "恢复" applies the snapshot, discards it and runs autosaveNow. "放弃" discards it and runs autosaveNow, after which askNext finds no further entry. An unreadable snapshot gives the message and stays on disk, and closing that message leads to nothing more.

For "恢复" and "放弃", discardOrphan still comes before autosaveNow, as it does now, and the failure branch still calls neither. showMessage already accepts a function to run on closing, so askNext can be passed to it directly. The modification time needs QDateTime, which I include explicitly.

Tests should place two snapshots with different times in the recovery folder. Giving up the first must remove only that file and bring up a question about the second, and restoring the second must then load its piles. Restoring the first must leave the second file in place with no further question. With a damaged newest file, closing the failure message must lead to the older snapshot, and the damaged file must still exist. One more case should pin the unchanged text for a single snapshot.

@@ -9,6 +9,7 @@
 // files are what the window protects, with the question it has always asked.
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -67,6 +68,32 @@
     });
     box->open();
     return box;
+}
+
+// Takes the answer about one snapshot; askNext goes on to the next older one, if any.
+using SnapshotAnswer =
+    std::function<void(const QString& snapshot, bool recover, const std::function<void()>& askNext)>;
+
+// Asks "恢复/放弃" about snapshots[index] (the newest comes first) without blocking. Of
+// several snapshots the question says which one it means and when it was saved.
+void askAboutSnapshot(QWidget* parent, const QStringList& snapshots, qsizetype index, const SnapshotAnswer& answer) {
+    if (index >= snapshots.size()) return;
+    const QString snapshot = snapshots.at(index);
+    QString text = QStringLiteral("上次运行意外结束，是否恢复未保存的工作？");
+    if (snapshots.size() > 1) {
+        const QString saved = QFileInfo(snapshot).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        text += QStringLiteral("\n（第 %1 份，共 %2 份，保存于 %3）").arg(index + 1).arg(snapshots.size()).arg(saved);
+    }
+    pilecalc::platform::askQuestion(
+        parent, text, QStringLiteral("恢复"), QStringLiteral("放弃"),
+        [parent, snapshots, index, snapshot, answer](bool recover) {
+            answer(snapshot, recover, [parent, snapshots, index, answer] {
+                // After the dialog on screen has gone.
+                QTimer::singleShot(0, parent, [parent, snapshots, index, answer] {
+                    askAboutSnapshot(parent, snapshots, index + 1, answer);
+                });
+            });
+        });
 }
 
 }  // namespace
@@ -322,20 +349,21 @@
 void MainWindow::offerRecovery() {
     const QStringList orphans = m_recovery->claimOrphans();
     if (orphans.isEmpty()) return;
-    // The newest snapshot is offered; older ones of the same kind go with the answer.
-    const QString newest = orphans.front();
-    pilecalc::platform::askQuestion(
-        this, QStringLiteral("上次运行意外结束，是否恢复未保存的工作？"), QStringLiteral("恢复"),
-        QStringLiteral("放弃"), [this, orphans, newest](bool recover) {
+    // Each snapshot is another window's work: they are offered one by one, newest first,
+    // and an answer concerns only the snapshot it was asked about.
+    askAboutSnapshot(
+        this, orphans, 0, [this](const QString& snapshot, bool recover, const std::function<void()>& askNext) {
             if (recover) {
-                const pilecalc::project::ProjectParse parse = pilecalc::project::readProjectFile(newest);
+                const pilecalc::project::ProjectParse parse = pilecalc::project::readProjectFile(snapshot);
                 pilecalc::project::Replay replay;
                 if (parse.project) replay = pilecalc::project::replayPiles(*parse.project);
                 if (!parse.project || !replay.record) {
                     // Kept for a later look: a snapshot that cannot be read is not thrown away.
                     pilecalc::platform::showMessage(
-                        this, QStringLiteral("无法恢复“%1”：%2")
-                                  .arg(QDir::toNativeSeparators(newest), parse.project ? replay.error : parse.error));
+                        this,
+                        QStringLiteral("无法恢复“%1”：%2")
+                            .arg(QDir::toNativeSeparators(snapshot), parse.project ? replay.error : parse.error),
+                        askNext);
                     return;
                 }
                 applyProject(*parse.project, std::move(*replay.record));
@@ -347,8 +375,10 @@
                 m_savedProject = onDisk.project ? *onDisk.project : m_startProject;
                 updateTitle();
             }
-            for (const QString& snapshot : orphans) m_recovery->discardOrphan(snapshot);
+            m_recovery->discardOrphan(snapshot);
             autosaveNow();
+            // A restored session is not replaced again: older snapshots stay for a later start.
+            if (!recover) askNext();
         });
 }
 
